One bad number in the scene's data can spoil an answer that the rest of the data would give correctly. A deck with a NaN height hides the decks listed after it, and a deck with an absurdly distant end offers a floor almost everywhere. A fire with an infinite height or strength gives a false or infinite lift. A ridden horse with a NaN yaw turns the rider's position into NaN. Such a deck or fire should count for nothing, and the rider should keep a usable position. Results for sound data must stay exactly as they are.

Three calculations here combine many inputs into one result: the strongest fire, the highest deck and the sum of the horse's pushes. Each is written with comparisons that behave well for ordinary numbers, but each lets some NaN or infinite value through to the result. The walker then acts on a floor, a lift or a position that no sound record justifies. I want a bad record to drop out by itself, so that the remaining records still decide the answer.

The deck case is the clearest. The present loop ends with `if (!best || h > *best) best = h;`. If the first matching deck has a NaN `y0`, `best` is empty and takes the NaN. From then on `h > *best` is false for every later deck, because a comparison with NaN is false. The same two decks in the opposite order give the right answer, so the result depends on list order, which a search for the highest floor should never do.

A worked example: deck A runs from (0, 0) to (10, 0) with `y0` NaN, and deck B has the same ends with `y0` and `y1` both 4 and no arch. At (5, 0) both have `t` 0.5 and distance 0. Today the list A, B returns NaN and the list B, A returns 4. With the new code A offers no height at all, so both orders return 4. An infinite height is treated the same way, since otherwise it would beat every real deck.

The second deck problem needs no NaN in the record. Take ends (0, 0) and (1e200, 0) with `y0` 3. The squared length `l2` overflows to infinity. At (5000, 3000) the numerator of `t` is 5e203, and dividing it by infinity gives 0, which passes the range check. The cross product is about 3e203, and dividing that by infinity also gives 0, so the distance check passes too. The deck therefore offers height 3 at a point 3000 units off its centre line.

It does not even stop behind the first end. At (-5, 0) the numerator is negative and the quotient is negative zero, which satisfies `t >= 0`. So I reject a deck whose `l2` is not finite before `t` is computed. I could scale the vectors or use `std::hypot` to support such a length, but that would change the arithmetic for ordinary decks, and no real bridge needs it.

I move the height of a single deck into a small helper that returns an optional. The present loop body already has three `continue` exits, and the new conditions would add two more, one of them after the height is known. With a helper, every reason for a deck to offer nothing becomes the same empty result, and `deck_floor` is left with choosing the highest. The formulas, their order and the separate treatment of coinciding ends move over unchanged, so a sound deck gives the same double as before.

For fires, NaN is already harmless, because `v > w` is false for it. Infinity is not. A fire with infinite `strength` gives an infinite `v` at its centre, and that becomes the returned lift. Further out, where the distance fade reaches zero, zero times infinity is NaN and the fire is ignored, so the result jumps between infinity and the other fires' lift. Taking `v` only when it is finite removes both oddities, and it also covers a huge finite strength whose product with `g.fireLift` overflows.

The height of a fire needs its own check, because an infinite one never shows up in `v`. With `f.y` at positive infinity, the expression for `a` is negative infinity before clamping and 0 after it. That means no height fade, so the fire gives its full lift at any finite height while `v` looks perfectly normal. Checking `f.y` beside the distance test catches this. I leave the treatment of points below a sound fire alone, since the comment states that the fade is 0 there on purpose.

The horse needs a different rule, because here the position itself is at stake. A NaN or infinite `yaw` makes `s` and `c` NaN, and the circle's centre follows from them. The present condition deliberately counts NaN as a move, so it adds the NaN difference to the rider. A rider at x 10 and z 20 ends at NaN in both coordinates, and later pushes cannot repair that, because NaN plus any number is still NaN.

With the new lines the displacement is computed first and dropped when either part is not finite. In the example, the circles leave the rider at 10 and 20, and the rider's own push-out still follows from that usable position. Returning early on a bad `yaw` would be shorter, but it would skip that last push-out. The check on the displacement also covers a push that comes back non-finite for some other reason, so one condition serves both.

For finite values nothing shifts. Two finite doubles differ exactly when their difference is nonzero, so `mx != 0 || mz != 0` selects the same moves as the old comparison, and the amounts added are the same differences. A round in which every displacement is dropped leaves `any` false, so the loop probably ends after one round instead of repeating the same useless queries.

Tests should pin the deck pair in both orders with the result 4, and the deck ending at 1e200 should give no floor at (5000, 3000) and at (-5, 0). For fires, an infinite strength or height beside a sound fire should return exactly the sound fire's lift. For the horse, a NaN `yaw` in open ground should leave the position unchanged. The existing checks on arches, overlapping decks, coinciding ends and the edges of the warm zone use finite values, so they should hold as they are.

@@ -26,6 +26,37 @@
 };
 constexpr int kHorseRounds = 3;
 
+// The height deck `k` offers at (x, z), with `half` half the bridge width. None off the deck, and
+// none for a deck whose numbers give no finite length or height.
+std::optional<double> deck_height(const Deck& k, double half, double x, double z) {
+  const double dx = k.x1 - k.x0, dz = k.z1 - k.z0;
+  const double l2 = dx * dx + dz * dz;
+  const double px = x - k.x0, pz = z - k.z0;
+  double h;
+  if (l2 == 0) {
+    // Both ends in one point: a deck only round that point.
+    if (!(std::hypot(px, pz) <= half)) return std::nullopt;
+    h = k.y0;
+  } else {
+    // Over an infinite l2 both t and d below would come out 0, and the deck would reach points far
+    // from its centre line.
+    if (!std::isfinite(l2)) return std::nullopt;
+    // Position along the deck as a fraction: 0 at the first end, 1 at the second. Dividing by l2
+    // is why coinciding ends are handled apart.
+    const double t = (px * dx + pz * dz) / l2;
+    if (!(t >= 0 && t <= 1)) return std::nullopt;
+    // The cross product over the deck's length is the perpendicular distance to the centre line.
+    const double d = std::abs(px * dz - pz * dx) / std::sqrt(l2);
+    if (d > half) return std::nullopt;
+    // The arch term vanishes at both ends and peaks mid-span: y0 2, y1 4 and arch 1 give 3 + 1 =
+    // 4 at t 0.5.
+    h = k.y0 + (k.y1 - k.y0) * t + std::sin(std::numbers::pi * t) * k.arch;
+  }
+  // A NaN kept as the highest floor would hide every deck after it.
+  if (!std::isfinite(h)) return std::nullopt;
+  return h;
+}
+
 }  // namespace
 
 double warm_air(std::span<const Fire> fires, double x, double y, double z) {
@@ -34,12 +65,14 @@
   for (const Fire& f : fires) {
     const double d = std::hypot(f.x - x, f.z - z);
     if (d > g.fireReach) continue;
+    // An infinitely high fire would count as one above the point and give its full lift.
+    if (!std::isfinite(f.y)) continue;
     // Height fade: 0 up to half of fireTop above the fire, and also below the fire, then 1 at
     // fireTop. At three quarters of fireTop a is 0.5, which halves the lift.
     const double a = unit((y - f.y - 0.5 * g.fireTop) / (g.fireTop - 0.5 * g.fireTop));
     const double b = unit((d - 0.4 * g.fireReach) / (g.fireReach - 0.4 * g.fireReach));
     const double v = (1 - smoothstep(a)) * ((1 - smoothstep(b)) * (f.strength * g.fireLift));
-    if (v > w) w = v;  // a NaN value leaves w unchanged
+    if (std::isfinite(v) && v > w) w = v;  // a NaN or infinite value leaves w unchanged
   }
   return w;
 }
@@ -48,27 +81,8 @@
   const double half = tables::tables().buildings.BRIDGE.width * 0.5;
   std::optional<double> best;
   for (const Deck& k : decks) {
-    const double dx = k.x1 - k.x0, dz = k.z1 - k.z0;
-    const double l2 = dx * dx + dz * dz;
-    const double px = x - k.x0, pz = z - k.z0;
-    double h;
-    if (l2 == 0) {
-      // Both ends in one point: a deck only round that point.
-      if (!(std::hypot(px, pz) <= half)) continue;
-      h = k.y0;
-    } else {
-      // Position along the deck as a fraction: 0 at the first end, 1 at the second. Dividing by l2
-      // is why coinciding ends are handled apart.
-      const double t = (px * dx + pz * dz) / l2;
-      if (!(t >= 0 && t <= 1)) continue;
-      // The cross product over the deck's length is the perpendicular distance to the centre line.
-      const double d = std::abs(px * dz - pz * dx) / std::sqrt(l2);
-      if (d > half) continue;
-      // The arch term vanishes at both ends and peaks mid-span: y0 2, y1 4 and arch 1 give 3 + 1 =
-      // 4 at t 0.5.
-      h = k.y0 + (k.y1 - k.y0) * t + std::sin(std::numbers::pi * t) * k.arch;
-    }
-    if (!best || h > *best) best = h;
+    const std::optional<double> h = deck_height(k, half, x, z);
+    if (h && (!best || *h > *best)) best = h;
   }
   return best;
 }
@@ -104,6 +118,8 @@
 void Scene::collide_mount(Vec3& pos, double yaw) const {
   if (rocks_ == nullptr || !rocks_->horse()) return;
   auto ground = [this](double x, double z) { return world_.height_at(x, z); };
+  // A NaN or infinite yaw makes both NaN; the circles' pushes are then dropped below, and only the
+  // rider's own body is pushed out.
   const double s = std::sin(yaw), c = std::cos(yaw);
   // Freeing one circle can press another into an obstacle, so the circles are tried again, up to
   // kHorseRounds times, until a round moves none.
@@ -118,11 +134,15 @@
       // to 12.1.
       rocks_->push_circle(world_, centre, k.radius, pos.y + k.lo, pos.y + k.hi);
       if (solids_ != nullptr) solids_->collide_r(centre, ground, k.radius);
-      if (!(centre.x == was.x && centre.z == was.z)) {  // NaN counts as a move
+      const double mx = centre.x - was.x, mz = centre.z - was.z;
+      // A displacement that is not finite is no move: added to the rider's position, it could not
+      // be undone by any later push.
+      if (!std::isfinite(mx) || !std::isfinite(mz)) continue;
+      if (mx != 0 || mz != 0) {
         // The rider takes over the circle's displacement at once, so the next circle is placed
         // from the corrected position.
-        pos.x += centre.x - was.x;
-        pos.z += centre.z - was.z;
+        pos.x += mx;
+        pos.z += mz;
         any = true;
       }
     }
